When the result of `--check`, or the text of `--help` or `--version`, goes to a full disk or a closed output, the program ends with the same exit code as if everything had been written. A build script that redirects a check to a file can then take a clean result from a report that is cut short or empty. If standard output does not accept the whole text, these three should end with exit code 2 and say so in one line on standard error. Output that is written completely, and refused command lines, should behave as they do today.

Both paths that print without a window ignore whether the printing worked. `finishWithoutWindows` calls `std::fputs`, drops its return value and returns `command.exitCode`. The check branch returns whatever `RunSpeechCheck` gives, and that number describes the speech files, not the report. The report is written through a `QTextStream` on `stdout`, and text still buffered there goes out only in the destructor, after the return value is already fixed. A failure at that moment has no way to reach the exit code.

This matters most for `--check`, because scripts are its natural users and they read the exit code first. `CheckClean` is 0 and `CheckFoundProblems` is 1, so a script that sees 1 goes to the report for the lines, and one that sees 0 may keep the report as proof. With `--help` and `--version` less is at stake, but a script that captures the version deserves the same honesty, and the cause is the same.

I flush explicitly before deciding the code. With output to a file, a short text normally fits in the C library's buffer, so `std::fputs` succeeds and the error only appears in `std::fflush`. For the printed text I therefore need both results: a long text can fail inside `std::fputs`, and a short one in the flush. For the check I call `out.flush()` and then read `out.status()`. The stream keeps its first failure status until someone resets it, so a write that failed halfway through the report still counts at the end, provided `RunSpeechCheck` does not reset it, which I consider very unlikely.

For the code I take 2, through `CheckUnreadable`, instead of a new number. `UsageExitCode` is also 2, so scripts already have to treat 2 as a run whose answer cannot be relied on. A separate value such as 3 would tell the causes apart, but it would be a new number for callers to learn, and probably the help text would have to explain it. The line on standard error already tells a person which case it is. I give the value its own name in this file, because neither existing name describes lost output.

The lost output takes precedence over the check's own result. If problems were found and the report did not get through, 1 would promise a list that the reader does not have, so 2 is the better answer. A check that already ends with 2 keeps that number and gains the message. Refused command lines are left alone: their text goes to standard error, their code is already their own, and a failure there leaves no stream to report it on.

Take `--help` with standard output on a full device such as `/dev/full`. Under the present lines `std::fputs` fills the buffer, its result is ignored, and the program returns `command.exitCode`, which is 0 for this action. Under the new lines `std::fflush` fails, `written` becomes false, the message appears on standard error and the exit code is 2. For a `--check` of one file with one problem and the same output, the code is 1 today and becomes 2. With a working output both runs keep 0 and 1 and print nothing extra.

A closed standard output counts as a failure as well, since the text reaches nobody. I leave the system's reason out of the message: by the time the stream's status is read, `errno` may belong to a later call, and a wrong reason is worse than none. The check also still goes through the remaining files after a failed write, because stopping early would have to happen inside `RunSpeechCheck`.

A test should start the program as a process, since the exit code and the two streams are the whole behaviour. On a system with `/dev/full` it should pin code 2 and the message for `--help`, `--version`, a clean check and a check with a problem. It should also pin that the same commands with a captured output still give 0, 0, 0 and 1 with nothing on standard error, and that a refused line keeps its code when standard output is full.

@@ -1,8 +1,9 @@
 /*
  * The program's entry point: the command line is read first and decides the path. A check runs
  * with no application object and prints to standard output. --help, --version and refused lines
- * print and exit. Only a Run builds QApplication from the filtered arguments, starts the recovery
- * keeper and the forms, and runs the event loop.
+ * print and exit. A check, --help and --version end with code 2 when standard output did not take
+ * all of their text. Only a Run builds QApplication from the filtered arguments, starts the
+ * recovery keeper and the forms, and runs the event loop.
  */
 #include "checkcommand.h"
 #include "checkspelling.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Exit code when standard output did not take the whole text: the same 2 as for a file that could
+// not be read, since in both cases the answer is not complete.
+constexpr int LostOutputExitCode = CheckUnreadable;
+
+// The exit code of a command whose answer is its standard output. `exitCode` stands when all of
+// it was written; otherwise the loss is told on standard error and takes precedence.
+int exitCodeAfterOutput(int exitCode, bool written)
+{
+    if (written)
+        return exitCode;
+    std::fputs("cindral_ruzeva102: standard output could not be written in full\n", stderr);
+    return LostOutputExitCode;
+}
+
 // Decodes argv with the local 8-bit encoding, the same one ArgumentVector uses to encode the
 // arguments back.
 QStringList argumentsOf(int argc, char *argv[])
@@ -35,11 +50,15 @@
 // --help, --version and refused command lines end here, before any display is opened.
 int finishWithoutWindows(const CommandLine &command)
 {
-    // Print goes to standard output with exitCode 0; Fail goes to standard error with its own
-    // code.
-    std::FILE *stream = command.action == CommandLine::Action::Print ? stdout : stderr;
-    std::fputs(command.text.toLocal8Bit().constData(), stream);
-    return command.exitCode;
+    // Print goes to standard output with exitCode 0, unless the text is lost; Fail goes to
+    // standard error with its own code.
+    const bool print = command.action == CommandLine::Action::Print;
+    std::FILE *stream = print ? stdout : stderr;
+    bool written = std::fputs(command.text.toLocal8Bit().constData(), stream) >= 0;
+    // A short text only fills the buffer; whether it can be written shows in the flush.
+    if (std::fflush(stream) != 0)
+        written = false;
+    return print ? exitCodeAfterOutput(command.exitCode, written) : command.exitCode;
 }
 
 } // namespace
@@ -57,8 +76,12 @@
         }
         QTextStream out(stdout);
         // Without --spell no dictionary is open, so null is passed and spelling is not checked.
-        return RunSpeechCheck(command.filesToCheck, command.checkLimits, out,
-                              spelling.hasDictionary() ? &spelling : nullptr);
+        const int result = RunSpeechCheck(command.filesToCheck, command.checkLimits, out,
+                                          spelling.hasDictionary() ? &spelling : nullptr);
+        // Flushed here, not by the destructor, so that a failed write still reaches the exit
+        // code. The status also keeps a failure from earlier in the report.
+        out.flush();
+        return exitCodeAfterOutput(result, out.status() == QTextStream::Ok);
     }
     if (command.action != CommandLine::Action::Run)
         return finishWithoutWindows(command);
